In the diff view, the heading of a file names only its path. Files that the cap leaves out are listed with their line counts, but the files actually shown have none, and an added or deleted file looks like any other. A file without hunks, such as a pure rename, leaves a heading over an empty space. Show in each heading how many lines were added and removed, and whether the file is new or deleted. If the cut falls inside a file, its counts must not pass for the whole. Say so when a file has no lines to show. People use this view to judge a change before it is committed.

The heading of each file is built in `DiffView::render()` from an optional checkbox and a single span, `diff-file-path`, that holds `f.title`. The title is the shown path, or both paths with an arrow when the file was renamed. Nothing else about the file reaches the heading, so the reader has to scroll through the hunks to learn how big the change is.

That is awkward next to what the cut notice does. For files that the cap leaves out, `line_counts` already writes text such as "+12 -3", or "binary". So the view says more about the size of a file it does not show than about one it does.

The kind of change is lost in a similar way. `DiffView` takes the title from `shown_path`, and the parser reports "/dev/null" as the old path of an added file and as the new path of a deleted one. `highlight_file` tests for that only to decide whether the title needs an arrow. A deleted `src/a.cpp` and a modified `src/a.cpp` therefore get the same heading, and only the hunks below tell them apart.

The third gap is in `file_body`. A binary file gets a sentence, but a file with no hunks falls through to the loop, which runs zero times, and the result is an empty fragment. A rename that touches no line is the obvious case, and a pure mode change probably arrives in the same form. The reader sees a heading with nothing under it and cannot tell whether the view failed or there is simply nothing to draw.

I want the kind of change decided once, in `highlight_file`, and kept in `FileHtml`. A small `Change` enum with a `change_of` function replaces the local `renamed` flag. Its rename condition is the same as today: both paths are real and they differ. So titles stay exactly as they are. I do not print a "renamed" label, because the arrow in the title already says it.

The null test needs some care. `is_null_path` accepts an empty string as well as "/dev/null", which is right for choosing a path to show. It is too loose for claiming that a file is new, because an empty path may only mean that the text did not parse well, and the parser never fails on such text. `change_of` therefore answers `Added` or `Deleted` only for a literal "/dev/null" on one side with a real path on the other. Anything else stays `Modified`, which prints no label.

The counts belong in the same place. The switch over `l.kind` in `highlight_file` already visits every line once, so incrementing `out.added` and `out.removed` there costs almost nothing. Counting in `render()` would work too, but it would walk all the lines again on every render. The highlighted form is memoised on the diff and the palette, so numbers stored in it are ready whenever the pane is drawn again. Context lines are not counted.

The cut is the case where a plain number would mislead. When `last_partial` is set, the last file stops in the middle, and "+2 -1" would describe only the lines that survived. I considered leaving the counts out there, but they are still useful if they say what they cover, so the heading reads "+2 -1 in the part shown". For this `FileHtml` needs to know that it is the partial one. `highlight_diff` sets that flag on the last file once the cut is known, after checking that there is a file at all.

With the flag on the file, the "The diff was cut here" note can follow it. Today `render()` adds the note through `blocks.back()` after the loop, which relies on the last block being the last file. Adding it inside the loop when `f.partial` is set puts the same element in the same position, and the branch for the cut then only appends `cut_notice`. A partial file that was cut before its first hunk must not claim that it has no lines to show, so `file_body` skips the new sentence for it and the cut note alone explains the gap.

For the other files without hunks, the sentence depends on the kind of change. A new or a deleted file says so and adds that there are no lines to show; the rest say "No changed lines to show". I avoid the words "renamed without changes", since two different paths could also come from a copy, and the view has not checked that. The sentence carries the `diff-binary` class so that it looks like the binary notice, plus `diff-empty` so that it can be told apart. Such a file gets no counts, because "+0 -0" beside that sentence adds nothing. A binary file gets none either, as its body already explains itself.

The format string "+{} -{}" should exist once, so I give it to an overload of `line_counts` that takes two numbers, and both the `LeftOut` overload and the new `FileHtml` overload call it. The left-out list keeps its current text, including "binary" and the empty string for files that were not counted. The heading labels are separate spans after the path. The stylesheet most likely has no rule for their classes, so they carry a small left margin of their own; without it, a label could touch the path. The highlighter already writes inline styles into this view, so that is nothing new for the page.

Take a modified `src/a.cpp` with one hunk of two added lines, one removed line and three context lines. Today its heading holds the one span "src/a.cpp". With the new code the loop leaves `added` at 2 and `removed` at 1, so a second span with "+2 -1" follows the path. If the old path were "/dev/null", a span with "new file" would stand between the two. Now take a rename from `old.txt` to `new.txt` without hunks. The title "old.txt → new.txt" stays, no label follows it, and the body changes from an empty fragment to "No changed lines to show".

A caller will notice the extra spans in the heading and the sentence where there was nothing. The props do not change, and a toggle still reports `path`, which is separate from the title and the labels. Code that looks for `diff-file-path` still finds a span with just the title. Anything that compares the full text of a heading would see the labels too, so that is worth checking among the existing tests.

Tests should pin down the counts of a file with several hunks, with context lines left out of them, and the labels for "/dev/null" on either side. One case should feed an empty path and expect no label. A cut diff should show the qualifier on its last file only, with the cut note still inside that file's block. A partial file without hunks should have the cut note and not the sentence about missing lines. Finally, the left-out list should keep its present wording, since it now shares the formatting.

@@ -70,10 +70,27 @@
     std::vector<LineHtml> lines;
 };
 
+// What a diff does to a file as a whole.
+enum class Change : std::uint8_t { Modified, Added, Deleted, Renamed };
+
+// Only a literal "/dev/null" says that a side does not exist: an empty path
+// is merely one that the diff did not give.
+Change change_of(const diffview::FileDiff& f) {
+    const bool has_old = !is_null_path(f.old_path);
+    const bool has_new = !is_null_path(f.new_path);
+    if (has_old && has_new) return f.old_path == f.new_path ? Change::Modified : Change::Renamed;
+    if (has_new && f.old_path == "/dev/null") return Change::Added;
+    if (has_old && f.new_path == "/dev/null") return Change::Deleted;
+    return Change::Modified;
+}
+
 struct FileHtml {
     std::string path;   // the shown path, what a toggle reports
     std::string title;  // the path, or "old → new" for a rename
+    Change change = Change::Modified;
     bool binary = false;
+    bool partial = false;                  // the diff was cut inside this file
+    std::uint64_t added = 0, removed = 0;  // lines, in what the diff holds of the file
     std::string html;
     std::vector<HunkHtml> hunks;
 };
@@ -91,8 +108,8 @@
 FileHtml highlight_file(const diffview::FileDiff& f, std::string_view theme) {
     FileHtml out;
     out.path = shown_path(f);
-    const bool renamed = f.old_path != f.new_path && !is_null_path(f.old_path) && !is_null_path(f.new_path);
-    out.title = renamed ? fmt::format("{} → {}", f.old_path, f.new_path) : out.path;
+    out.change = change_of(f);
+    out.title = out.change == Change::Renamed ? fmt::format("{} → {}", f.old_path, f.new_path) : out.path;
     out.binary = f.binary;
     if (f.binary) return out;
 
@@ -112,8 +129,14 @@
         for (const auto& l : h.lines) {
             const auto begin = static_cast<std::uint32_t>(out.html.size());
             switch (l.kind) {
-                case diffview::LineKind::Added: append_highlight(added, l.text, out.html); break;
-                case diffview::LineKind::Removed: append_highlight(removed, l.text, out.html); break;
+                case diffview::LineKind::Added:
+                    ++out.added;
+                    append_highlight(added, l.text, out.html);
+                    break;
+                case diffview::LineKind::Removed:
+                    ++out.removed;
+                    append_highlight(removed, l.text, out.html);
+                    break;
                 case diffview::LineKind::Context:
                     // Both sides see a context line; when their parsers
                     // agree the added side's result would be the same.
@@ -142,6 +165,7 @@
     out->files.reserve(parsed.files.size());
     for (const auto& f : parsed.files) out->files.push_back(highlight_file(f, theme));
     out->cut = std::move(parsed.cut);
+    if (out->cut && out->cut->last_partial && !out->files.empty()) out->files.back().partial = true;
     return out;
 }
 
@@ -163,8 +187,22 @@
     return made;
 }
 
+// What stands below the heading of a file without hunks.
+const char* empty_note(Change c) {
+    switch (c) {
+        case Change::Added: return "New file — no lines to show";
+        case Change::Deleted: return "Deleted file — no lines to show";
+        case Change::Renamed:
+        case Change::Modified: break;
+    }
+    return "No changed lines to show";
+}
+
 ui::Element file_body(const FileHtml& f) {
     if (f.binary) return ui::div({ui::cls("diff-binary")}, "Binary file — nothing to show");
+    // A file cut before its first hunk may well have lines: the note on the
+    // cut speaks for it.
+    if (f.hunks.empty() && !f.partial) return ui::div({ui::cls("diff-binary diff-empty")}, empty_note(f.change));
     std::vector<ui::Element> hunks;
     hunks.reserve(f.hunks.size());
     const std::string_view html = f.html;
@@ -187,10 +225,42 @@
     return out;
 }
 
+std::string line_counts(std::uint64_t added, std::uint64_t removed) { return fmt::format("+{} -{}", added, removed); }
+
 std::string line_counts(const diffview::LeftOut& f) {
     if (f.binary) return "binary";
     if (!f.added || !f.removed) return "";
-    return fmt::format("+{} -{}", *f.added, *f.removed);
+    return line_counts(*f.added, *f.removed);
+}
+
+// Empty for a file whose body already says that there is nothing to count.
+std::string line_counts(const FileHtml& f) {
+    if (f.binary || f.hunks.empty()) return "";
+    std::string counts = line_counts(f.added, f.removed);
+    if (f.partial) counts += " in the part shown";
+    return counts;
+}
+
+const char* change_label(Change c) {
+    switch (c) {
+        case Change::Added: return "new file";
+        case Change::Deleted: return "deleted";
+        case Change::Renamed:  // the title names both paths
+        case Change::Modified: break;
+    }
+    return "";
+}
+
+// The margin keeps a label from running into what stands before it.
+void add_head_label(ui::Element& head, const char* words, std::string label) {
+    if (label.empty()) return;
+    head.children.push_back(ui::span({ui::cls(words), ui::style("margin-left:0.75em")}, std::move(label)));
+}
+
+void add_head_text(ui::Element& head, const FileHtml& f) {
+    head.children.push_back(ui::span({ui::cls("diff-file-path")}, f.title));
+    add_head_label(head, "diff-file-change", change_label(f.change));
+    add_head_label(head, "diff-file-lines", line_counts(f));
 }
 
 // Where the cap cut the diff, and every file the cut leaves out.
@@ -234,16 +304,14 @@
             head.children.push_back(ui::input({ui::cls("diff-file-check"), ui::type("checkbox"), ui::checked(!off),
                                                ui::on_change([this, path = f.path] { props().on_toggle(path); })}));
         }
-        head.children.push_back(ui::span({ui::cls("diff-file-path")}, f.title));
-        blocks.push_back(
+        add_head_text(head, f);
+        ui::Element& block = blocks.emplace_back(
             ui::div({ui::cls(off ? "diff-file diff-file-off" : "diff-file")}, std::move(head), file_body(f)));
-    }
-    if (hl->cut) {
-        if (hl->cut->last_partial)
-            blocks.back().children.push_back(
+        if (f.partial)
+            block.children.push_back(
                 ui::div({ui::cls("diff-cut-here")}, "The diff was cut here — the rest of this file is not shown."));
-        blocks.push_back(cut_notice(*hl->cut));
-    }
+    }
+    if (hl->cut) blocks.push_back(cut_notice(*hl->cut));
     ui::Element tree = ui::div({ui::cls("diff-view")});
     tree.children = std::move(blocks);
     return tree;
